Tempo and play/stop changes from an LV2 host take hold too early. The host stamps each time:Position with the frame it belongs to, but the stamp is ignored, and the last position in a run governs that whole run from its first frame. A tempo change halfway through a long block therefore colours audio before it. A change should be heard from its own frame, and one stamped at or past the end of the run should only affect later runs. Repeated positions that change nothing, runs of no frames, and sequences whose time unit is not the default should behave as they do now.

The fault is in how `run` orders its work. It calls `readTransport`, which walks the whole sequence and folds each time:Position into `transport_`. Then it makes one `setTransport` call and one `process` call for all the frames. By the time any audio is processed, `transport_` already holds the state after the last position. The visitor in `readTransport` looks at the event's type, body size and object type, but it does not look at `event.time`.

Take a run of 512 frames with 120 beats per minute held from earlier and the transport playing. The sequence carries one position at frame 256 with a tempo of 90. Today `transport_.tempo` becomes 90 before anything is processed, so all 512 frames run at 90, and frames 0 to 255 are wrong. The error grows with the host's block size, so an offline render with large blocks can place a tempo change differently from live playback with small ones.

With the new lines the same input gives two `process` calls. The first covers 256 frames under the transport as it stood before the event, which is 120 and playing. The second covers the remaining 256 frames at 90. After the run `transport_.tempo` is 90, as it is today, so whatever reads the tempo between runs gets the same answer.

The bridge is what makes splitting the run the natural remedy. `bridge::Transport` has only a tempo and a playing flag, with no room for a frame offset, and a transport given to `setTransport` holds until the next call. Its `process` accepts runs of any length. So the place to cut the audio is this adapter, and the bridge needs no new concept.

I considered collecting the changes into a list first and then processing the pieces between them. That needs either an allocation on the audio thread or a fixed array with an awkward rule for overflow. Processing while walking the sequence needs neither. When a position arrives, I copy `transport_` into `before`, let `readPosition` update it, and process the frames up to the event under `before`. One counter, `done`, says how far the run has got.

Cutting at every position would be wasteful, because a host may well repeat its position in each block or send one that only carries a bar or frame number. Neither alters anything in `bridge::Transport`. `sameTransport` compares `hasTempo`, `tempo` and `playing`, and the visitor returns early when they match. If the example's position at frame 256 repeats 120 and playing, there is still one `process` call of 512 frames, exactly as now. Plain equality is enough for the tempo, because `readPosition` turns away anything that is not a number before storing it.

Stamps come from the host, so I do not trust them as offsets. The frame is clamped between `done` and `frames` as a 64-bit value before it is narrowed. A negative stamp, or one earlier than a change already placed, takes effect where the run has got to, so the audio never goes backwards. Several changes on the same frame produce no empty pieces, and the last of them holds from that frame.

A stamp equal to or beyond `frames` clamps to `frames`. The whole run is then processed under the old transport, `done` equals `frames`, and the final call is skipped. The new state sits in `transport_`, and the next run starts with it. That differs from today, where such a position would already govern the run it arrived in, and it follows from taking the stamp at its word.

A run of no frames has nothing to divide, yet the bridge still counts it as a block for the effect's time base. It therefore must not lose its `process` call to the check that skips an empty remainder. I send `frames == 0` through the existing path: `readTransport` takes in all the positions, and one call processes the zero frames.

The same path serves sequences whose `body.unit` is not 0. A unit of 0 means the stamps are audio frames. Any other value names a unit by URID, possibly beats, and then `time` holds a double that must not be read as a frame number. The instance maps no unit URIDs and the class declaration has no place for one, so I keep today's behaviour for these sequences. That includes a host that names the frame unit explicitly instead of leaving 0. An unmapped instance, a missing sequence or one too short for its header also goes this way, and the guard at the top of `readTransport` still returns early for those.

Buffers need care once there is an offset. The bridge processes nothing when a buffer is missing, and it can only tell that from a null pointer. Adding 256 to a null `inputs_` entry would produce a pointer that looks valid. `processSpan` therefore offsets only the connected channels and passes null through for the rest. In-place hosts are unaffected by the split, since each piece touches only its own frames.

Control ports and the bypass are still read once, before the first piece, because a port value has no time stamp. A one-shot therefore acts in the first piece, at the start of the run as it does now. The bridge's mask of one-shots written back describes only the last `process` call, so in a divided run it would no longer show one from the first piece. The LV2 side probably does not read that mask, because nothing here passes it on to the host, but that is worth checking.

Both paths need to find the time:Position objects, so I move that filtering out of `readTransport` into `forEachPosition`, which hands its visitor the event as well as the object. `forEachItem` moves up with it, because `run` now uses these templates and stands earlier in the file than their present place. The bounds checks in `forEachItem` stay as they are, so a malformed sequence is read no further than before. `readPosition` and `readNumber` need no change.

A test should compare one run of 512 frames holding a tempo change at frame 256 against two runs of 256 frames, with the change at frame 0 of the second, and expect identical output with a tempo-synced delay. It should also cover a repeated position that matches an undivided run, a stamp at `frames` that leaves the current run alone but shows in `tempo()` afterwards, a change delivered in a run of no frames, and a nonzero unit that still applies from the start. A divided run with one output unconnected would pin down the null handling.

@@ -18,6 +18,64 @@
 }
 
 uint32_t padded(uint32_t size) { return (size + 7u) & ~7u; }
+
+// Whether the effect would be told the same by both.
+bool sameTransport(const bridge::Transport& a, const bridge::Transport& b)
+{
+    return a.hasTempo == b.hasTempo && a.tempo == b.tempo && a.playing == b.playing;
+}
+
+// Calls visit(item, size) for each item of a container's body, from byte
+// `first` on: an Item header followed by `size` bytes padded to 8, the size
+// read by sizeOf. Stops at the first item that does not lie wholly inside
+// the body, so a malformed container is read no further.
+template <typename Item, typename SizeOf, typename Visit>
+void forEachItem(const void* body, uint32_t bodySize, uint32_t first, SizeOf sizeOf, Visit visit)
+{
+    const auto* base = static_cast<const uint8_t*>(body);
+    for (uint32_t at = first; at + sizeof(Item) <= bodySize;) {
+        const auto* item = reinterpret_cast<const Item*>(base + at);
+        const uint32_t size = sizeOf(*item);
+        if (size > bodySize - at - sizeof(Item)) return;
+        at += static_cast<uint32_t>(sizeof(Item)) + padded(size);
+        visit(*item, size);
+    }
+}
+
+// Calls visit(event, position, size) for each time:Position object of a
+// sequence, in the sequence's order; size is that of the object's body.
+// Other events, and objects too short for their own header, are passed over.
+template <typename Visit>
+void forEachPosition(const LV2_Atom_Sequence& sequence, LV2_URID objectType, LV2_URID blankType, LV2_URID positionType,
+                     Visit visit)
+{
+    const auto eventSize = [](const LV2_Atom_Event& e) { return e.body.size; };
+    forEachItem<LV2_Atom_Event>(&sequence.body, sequence.atom.size, sizeof(LV2_Atom_Sequence_Body), eventSize,
+                                [&](const LV2_Atom_Event& event, uint32_t size) {
+                                    const uint32_t type = event.body.type;
+                                    if ((type != objectType && type != blankType) ||
+                                        size < sizeof(LV2_Atom_Object_Body))
+                                        return;
+                                    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event.body);
+                                    if (object->body.otype == positionType) visit(event, object->body, size);
+                                });
+}
+
+// Processes a run's frames from `first` up to, not including, `last` under
+// one transport. A buffer the host has not connected stays null, for the
+// bridge to see that it is missing.
+void processSpan(bridge::Instance& instance, const bridge::Transport& transport, const float* const* inputs,
+                 float* const* outputs, uint32_t first, uint32_t last)
+{
+    const float* in[2];
+    float* out[2];
+    for (int channel = 0; channel < 2; ++channel) {
+        in[channel] = inputs[channel] ? inputs[channel] + first : nullptr;
+        out[channel] = outputs[channel] ? outputs[channel] + first : nullptr;
+    }
+    instance.setTransport(transport);
+    instance.process(in, out, last - first);
+}
 
 }  // namespace
 
@@ -50,7 +108,8 @@
         if ((*f)->URI && std::strcmp((*f)->URI, LV2_URID__map) == 0) map = static_cast<LV2_URID_Map*>((*f)->data);
     std::unique_ptr<bridge::Instance> instance = bridge::Instance::create();
     if (!instance || !instance->setSampleRate(sampleRate)) return nullptr;
-    // The block size is only a hint: run takes any number of frames.
+    // The block size is only a hint: run takes any number of frames, and
+    // processes them in parts when the transport changes among them.
     instance->setMaxBlockSize(512);
     std::unique_ptr<Lv2Effect> made;
     bool listed = false;
@@ -129,9 +188,32 @@
     applyPortValues();
     // What is not a number leaves the bypass as it was.
     if (enabled_ && *enabled_ == *enabled_) bridge_->setBypassed(*enabled_ < 0.5f);
-    readTransport();
-    bridge_->setTransport(transport_);
-    bridge_->process(inputs_, outputs_, frames);
+    // Stamps count frames when the sequence's unit is 0. In any other unit,
+    // or in a run of no frames, there is no frame to place a change at: the
+    // positions then hold for the whole run.
+    const bool stamped = mapped_ && positions_ && positions_->atom.size >= sizeof(LV2_Atom_Sequence_Body) &&
+                         positions_->body.unit == 0;
+    if (!stamped || frames == 0) {
+        readTransport();
+        processSpan(*bridge_, transport_, inputs_, outputs_, 0, frames);
+        return;
+    }
+    // Each change of the transport is heard from its own frame on: what comes
+    // before it is processed first, as the transport was. A stamp that goes
+    // back counts from where the run has got to, one past the end from the
+    // next run. A position that changes nothing does not divide the run.
+    uint32_t done = 0;
+    forEachPosition(*positions_, urids_.atomObject, urids_.atomBlank, urids_.timePosition,
+                    [&](const LV2_Atom_Event& event, const LV2_Atom_Object_Body& position, uint32_t size) {
+                        const bridge::Transport before = transport_;
+                        readPosition(position, size);
+                        if (sameTransport(before, transport_)) return;
+                        const auto at = static_cast<uint32_t>(std::clamp<int64_t>(event.time.frames, done, frames));
+                        if (at == done) return;
+                        processSpan(*bridge_, before, inputs_, outputs_, done, at);
+                        done = at;
+                    });
+    if (done < frames) processSpan(*bridge_, transport_, inputs_, outputs_, done, frames);
 }
 
 // A port's value reaches the effect when it differs from the value last
@@ -139,6 +221,7 @@
 // knob the editor moved is not pulled back by a port that has not changed.
 // The bridge leaves a value the effect already holds as it is (a default,
 // say, which a VST host never sends and an LV2 host always does).
+// Ports carry no time stamps: their values are taken once, at a run's start.
 void Lv2Effect::applyPortValues()
 {
     for (int p = 0; p < kParfelleParameterCount; ++p) {
@@ -152,40 +235,15 @@
     }
 }
 
-namespace {
-
-// Calls visit(item, size) for each item of a container's body, from byte
-// `first` on: an Item header followed by `size` bytes padded to 8, the size
-// read by sizeOf. Stops at the first item that does not lie wholly inside
-// the body, so a malformed container is read no further.
-template <typename Item, typename SizeOf, typename Visit>
-void forEachItem(const void* body, uint32_t bodySize, uint32_t first, SizeOf sizeOf, Visit visit)
-{
-    const auto* base = static_cast<const uint8_t*>(body);
-    for (uint32_t at = first; at + sizeof(Item) <= bodySize;) {
-        const auto* item = reinterpret_cast<const Item*>(base + at);
-        const uint32_t size = sizeOf(*item);
-        if (size > bodySize - at - sizeof(Item)) return;
-        at += static_cast<uint32_t>(sizeof(Item)) + padded(size);
-        visit(*item, size);
-    }
-}
-
-}  // namespace
-
+// Takes in all of a run's positions at once, whatever their stamps: what the
+// last of them leaves is the transport.
 void Lv2Effect::readTransport()
 {
     if (!mapped_ || !positions_ || positions_->atom.size < sizeof(LV2_Atom_Sequence_Body)) return;
-    const auto eventSize = [](const LV2_Atom_Event& e) { return e.body.size; };
-    forEachItem<LV2_Atom_Event>(&positions_->body, positions_->atom.size, sizeof(LV2_Atom_Sequence_Body), eventSize,
-                                [this](const LV2_Atom_Event& event, uint32_t bodySize) {
-                                    const uint32_t type = event.body.type;
-                                    if ((type != urids_.atomObject && type != urids_.atomBlank) ||
-                                        bodySize < sizeof(LV2_Atom_Object_Body))
-                                        return;
-                                    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event.body);
-                                    if (object->body.otype == urids_.timePosition) readPosition(object->body, bodySize);
-                                });
+    forEachPosition(*positions_, urids_.atomObject, urids_.atomBlank, urids_.timePosition,
+                    [this](const LV2_Atom_Event&, const LV2_Atom_Object_Body& position, uint32_t size) {
+                        readPosition(position, size);
+                    });
 }
 
 void Lv2Effect::readPosition(const LV2_Atom_Object_Body& position, uint32_t size)
